The tests of the binder's small dialogs leave most ways of giving a dialog up unchecked. The folder client wait is cancelled through its Cancel button alone, and the save-location dialogs see one Escape press, on the variant without overwrite, where the remaining choice is not checked. Cover the Cancel button, Escape and the close box for both save-location dialogs and for the wait, including a save-location dialog opened a second time. For the wait, also cover a second cancel after No and a folder client that has already gone. A user who leaves this way must not save somewhere unintended or get stuck waiting.

The dialogs under test can be left in three ways: through the Cancel button, with Escape, and through the close box in the title bar. The present tests treat these ways unevenly. In the fixture for the folder client wait, `CancelAnswering` always calls `ClickButton(d, 2)`, so a test that goes through it exercises the button only. For the save-location dialogs, a single check at the end of the button test presses Escape on a `CSelectlocation2` and expects 2.

That Escape check is also weak. It leaves `m_choice` at its default, which is `kSaveOnComputer`, and it does not read the member afterwards. If Escape wrote a choice, the check would not notice. It says nothing about `CSelectLocationBox`, and it does not touch the close box.

The gap matters because these ways do not necessarily share code. A button has its own click handler, Escape goes through the dialog's key handling, and the close box arrives as a close event. `CDXwaitDlg` promises that all three ask the question first. If the close event went past `reject()`, the wait would disappear without the question, and a test that clicks button 2 would still pass.

I want one description of these ways that both groups of tests share. An enumeration `Dismissal` with a helper `Dismiss` does this, and an array `kDismissals` lets a test run through the three values. The alternative is to write a key press and a close call separately in each test, but then it is easy to forget one way for one dialog, which is how the coverage became uneven.

For the close box, the helper calls `close()` on the widget. The real button belongs to the window manager, and a test without one has nothing to click. `QWidget::close()` delivers a close event to the dialog, and `QDialog` answers that event by calling `reject()` while it is visible. If the dialog is still visible afterwards, the event is ignored and the window stays up, which is what the No answer needs.

For the save-location dialogs I start both variants with the choice 77, which no button sets. Take `CSelectlocation2` and Escape. The present lines check that the result is 2 and would accept any value left in `m_choice`. The new lines require the result 2 and also the untouched 77. `CSelectLocationBox` must end with `kSaveOnComputer` instead, because it sets the choice to 0 whenever it comes up.

Opening the same dialog twice is the next edge case. Suppose the first run clicks 1051 and the second run is dismissed. `CSelectlocation2` still holds 100 from the first run, so the result 2 is the one thing that tells its caller not to save. `CSelectLocationBox` goes back to 0. I pin both outcomes, since the difference between the two classes is deliberate and easy to level out by accident.

In the fixture, `CancelAnswering` gets a second parameter that defaults to the Cancel button. The calls that pass only an answer keep their meaning, and the new tests name the way they want. The Enter key press before the dismissal stays, as does the fallback that ends a still visible dialog with 1. That fallback also protects a run in which the dialog wrongly stays up after Yes: the test then gets 1 instead of 2 and fails, rather than hanging.

The No case for the three ways expects the result 1 from that fallback, one question, `m_waiting` still 1 and no recorded close. The Yes case expects 2, one question, `m_waiting` at 0, exactly one close with `0xFFFFFFFF`, and a main window that is no longer minimised. The single question and the single close are worth counting: a close event that reached `reject()` twice would otherwise look right from the result alone.

Both of these tests loop over one dialog object instead of building a fresh fixture for each way. The program has one `CDXwaitDlg` for the whole process, so running it again is the normal use. Each round therefore has to restore its own starting state: it clears the records it counts and sets `m_waiting` to 1, and the Yes loop also minimises the main window again. Parameterised tests would avoid this resetting, but they would lose the repeated use of one dialog.

A user may also answer No and then try again while the same wait is still running. I cover that with its own handler, which answers the first question with No and the next with Yes. The first attempt uses the close box and must leave the dialog visible. The second uses Escape and must end it with 2. Two questions and one close are expected in total, so the dialog can neither remember the No nor act on it later.

The last case is a folder client that dies after its handle became known. The test keeps the handle in `known`, closes the host, and then cancels with Yes. Posting to a window that is not there gives an error and does not hang, and the dialog's contract still says that it shows the binder's window again and ends with Cancel. I therefore expect 2, `m_waiting` at 0 and a restored main window. I expect no particular status from the failed post, because the dialog does not report one.

That case does not fit the present fixture. After the run, `CancelAnswering` requires `servePostedMessages(folderClient.handle())` to succeed, and that function returns false for a window that is gone. The check would fail although the dialog had behaved correctly. With the new lines, an open host is still served exactly as before, while a closed one has this thread's own event queue served through `servePostedEvents`. The check is not loosened for the tests that depend on a close being absent, since their host stays open.

The helper for the event queue has its own header, so I include it directly instead of relying on another test header to bring it in. The opening comment speaks of clicks and keys, which is no longer the whole story, so it has to mention the close box too. The old Escape check moves into the new loop, where it has the same expected result and a stricter look at the choice. Nothing in the dialogs themselves has to change, because each expectation follows from what their headers already promise.

@@ -1,4 +1,4 @@
-// The binder's small dialogs, driven by clicks and keys as a user does.
+// The binder's small dialogs, driven by clicks, keys and the close box as a user does.
 
 #include "folvane/app/dialogs/controls/testing/dialog_driver.h"
 #include "folvane/app/dialogs/folder_client_wait_dialog.h"
@@ -8,6 +8,7 @@
 
 #include "platform/message_box.h"
 #include "platform/qt_text.h"
+#include "platform/testing/posted_events.h"
 #include "platform/testing/posted_messages.h"
 #include "platform/testing/xvfb_server.h"
 #include "platform/text.h"
@@ -36,6 +37,29 @@
 
 using test::ClickButton;
 using test::RunWith;
+
+// The ways a user gives a dialog up: its Cancel button, the Escape key, or the close box in its
+// title bar.
+enum class Dismissal { CancelButton, EscapeKey, CloseBox };
+
+const Dismissal kDismissals[] = {Dismissal::CancelButton, Dismissal::EscapeKey,
+                                 Dismissal::CloseBox};
+
+void Dismiss(QWidget& dialog, Dismissal way) {
+    switch (way) {
+    case Dismissal::CancelButton:
+        ClickButton(dialog, 2);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox:
+        // The close box belongs to the window manager; what reaches the dialog from it is a close
+        // event, and close() delivers one too.
+        dialog.close();
+        break;
+    }
+}
 
 // Runs every kind in the table through ShowMessageByKind, with a handler answering in place of the
 // box, and checks the request the handler receives.
@@ -226,9 +250,44 @@
             EXPECT_EQ(dialog.findChild<QPushButton*>("button1052"), nullptr);
         }
     }
-    CSelectlocation2 dialog;
-    EXPECT_EQ(
-        RunWith<CLocationDialog>(dialog, [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 2);
+}
+
+// Starts from 77 again, so that a way out which wrote a choice of its own would show.
+TEST(LocationDialogs, EveryDismissalCancelsWithoutAChoice) {
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const auto dismiss = [way](CLocationDialog& d) { Dismiss(d, way); };
+
+        CSelectlocation2 plain;
+        plain.m_choice = 77;
+        EXPECT_EQ(RunWith<CLocationDialog>(plain, dismiss), 2);
+        EXPECT_EQ(plain.m_choice, 77);
+
+        CSelectLocationBox withOverwrite;
+        withOverwrite.m_choice = 77;
+        EXPECT_EQ(RunWith<CLocationDialog>(withOverwrite, dismiss), 2);
+        EXPECT_EQ(withOverwrite.m_choice, kSaveOnComputer);
+    }
+}
+
+// The dialog without overwrite still holds the choice of its first run after the second is
+// cancelled, so only the result 2 tells its caller not to save.
+TEST(LocationDialogs, DismissingASecondRunCancelsAfterAnEarlierChoice) {
+    const auto chooseServer = [](CLocationDialog& d) { ClickButton(d, 1051); };
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const auto dismiss = [way](CLocationDialog& d) { Dismiss(d, way); };
+
+        CSelectlocation2 plain;
+        ASSERT_EQ(RunWith<CLocationDialog>(plain, chooseServer), 1);
+        EXPECT_EQ(RunWith<CLocationDialog>(plain, dismiss), 2);
+        EXPECT_EQ(plain.m_choice, kSaveOnServer);
+
+        CSelectLocationBox withOverwrite;
+        ASSERT_EQ(RunWith<CLocationDialog>(withOverwrite, chooseServer), 1);
+        EXPECT_EQ(RunWith<CLocationDialog>(withOverwrite, dismiss), 2);
+        EXPECT_EQ(withOverwrite.m_choice, kSaveOnComputer);
+    }
 }
 
 // Plays the folder client with a real message window that records each close it is sent, and
@@ -244,26 +303,30 @@
         mainWindow.showMinimized();
     }
 
-    // Answers the question; the folder client has then handled what the
-    // dialog posted to it.
-    int CancelAnswering(int answer) {
+    // Gives the dialog up in the given way and answers the question; a folder
+    // client still there has then handled what the dialog posted to it.
+    int CancelAnswering(int answer, Dismissal way = Dismissal::CancelButton) {
         platform::ScopedMessageBoxHandler handler([&](const platform::MessageBoxRequest& r) {
             questions.push_back(r.text);
             return answer;
         });
         // The result tells the two answers apart: after Yes the dialog has closed itself with 2,
         // after No it is still visible and is ended here with 1.
-        const int result = RunWith<CDXwaitDlg>(dialog, [](CDXwaitDlg& d) {
+        const int result = RunWith<CDXwaitDlg>(dialog, [way](CDXwaitDlg& d) {
             QTest::keyClick(&d, Qt::Key_Return); // does nothing
             EXPECT_TRUE(d.isVisible());
-            ClickButton(d, 2);
+            Dismiss(d, way);
             if (d.isVisible()) {
                 d.EndDialog(1); // as the folder client's answer would
             }
         });
         // Posted messages arrive only when served. Without this, the tests expecting no close
         // would pass even if one had been posted.
-        EXPECT_TRUE(platform::test_support::servePostedMessages(folderClient.handle()));
+        // A folder client that has gone answers nothing, so there only this thread's own queue is
+        // served.
+        EXPECT_TRUE(folderClient.isOpen()
+                        ? platform::test_support::servePostedMessages(folderClient.handle())
+                        : platform::test_support::servePostedEvents());
         return result;
     }
 
@@ -303,6 +366,73 @@
     EXPECT_FALSE(mainWindow.isMinimized());
 }
 
+// One dialog serves the whole process, so the rounds of the next two tests share it and each sets
+// up its own start.
+TEST_F(FolderClientWait, NoKeepsWaitingAfterEveryDismissal) {
+    known = folderClient.handle();
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(way));
+        questions.clear();
+        dialog.m_waiting = 1;
+        EXPECT_EQ(CancelAnswering(platform::BoxNo, way), 1);
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(dialog.m_waiting, 1);
+        EXPECT_TRUE(closes.empty());
+    }
+}
+
+TEST_F(FolderClientWait, YesClosesTheFolderClientAfterEveryDismissal) {
+    known = folderClient.handle();
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(way));
+        questions.clear();
+        closes.clear();
+        mainWindow.showMinimized();
+        dialog.m_waiting = 1;
+        EXPECT_EQ(CancelAnswering(platform::BoxYes, way), 2);
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(dialog.m_waiting, 0);
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0], 0xFFFFFFFFu);
+        EXPECT_FALSE(mainWindow.isMinimized());
+    }
+}
+
+// A No holds for one attempt only: the next one, in the same run, asks again.
+TEST_F(FolderClientWait, CancellingAgainAfterNoAsksAgain) {
+    known = folderClient.handle();
+    dialog.m_waiting = 1;
+    platform::ScopedMessageBoxHandler handler([&](const platform::MessageBoxRequest& r) {
+        questions.push_back(r.text);
+        return questions.size() == 1 ? platform::BoxNo : platform::BoxYes;
+    });
+    const int result = RunWith<CDXwaitDlg>(dialog, [](CDXwaitDlg& d) {
+        Dismiss(d, Dismissal::CloseBox);
+        EXPECT_TRUE(d.isVisible());
+        Dismiss(d, Dismissal::EscapeKey);
+        if (d.isVisible()) {
+            d.EndDialog(1); // fails the test instead of blocking it
+        }
+    });
+    EXPECT_TRUE(platform::test_support::servePostedMessages(folderClient.handle()));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(dialog.m_waiting, 0);
+    EXPECT_EQ(closes.size(), 1u);
+}
+
+// The handle is known, but its window went before the user cancelled. The close reaches nobody, and
+// the wait has to end all the same.
+TEST_F(FolderClientWait, YesEndsTheWaitWhenTheFolderClientHasGone) {
+    known = folderClient.handle();
+    folderClient.close();
+    dialog.m_waiting = 1;
+    EXPECT_EQ(CancelAnswering(platform::BoxYes), 2);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(dialog.m_waiting, 0);
+    EXPECT_FALSE(mainWindow.isMinimized());
+}
+
 // `known` stays 0 here. The folder client's window is open all the same, so a close sent to it by
 // mistake would be recorded.
 TEST_F(FolderClientWait, YesBeforeTheFolderClientAnsweredPostsNothing) {
